The storage command tests check S3 registration less strictly than local folders. Only add_local_storage is held open at the service to show that the key cell can still be written, and even there the test accepts any successful answer without opening what was stored. The table of service failures leaves add_remote_storage out, and complete_storage_setup has no check for a refused storage registration.

Please give add_remote_storage the same held-open and failure checks, confirm that held registrations open with the starting key, and show that a refused bucket leaves no storage or configuration behind.

The held-open test for registrations works with one command. It signs in, unlocks, scripts a Hold fault on "/api/remote_storage/create", starts add_local_storage and waits for the request to reach the service. It then writes a new key into the key cell from a second thread and expects that write to finish within five seconds. After the release, its only statement about the command is that pending.get().ok is true.

That leaves two things open. add_remote_storage posts to the same path and also needs the key, but nothing in this test would notice if it kept the key cell busy during the request. The result is also checked too loosely: a record sealed under some other key would still come back with ok set to true, because the service double stores the encrypted text as it came and cannot judge it.

The failure table has a similar imbalance. Its calls are add_local_storage, list_remote_storages and register_remote_storage. The S3 command probably shares most of its registration code with the local one, but the table should establish that by running it. If add_remote_storage turned a 403 or a dropped connection into a different CommandError, this table would stay green today.

The third gap concerns complete_storage_setup, which registers a bucket and then creates a configuration. It is not in the failure table, so a refusal of its first request is not covered there. The order of the two requests makes this case matter: a configuration must not be requested for a storage that the service has just refused.

Before I extend the held-open test, I want its scaffolding in one place. The same sequence of promise, fault, polling loop, count check and release stands in both the registration test and the test that complete_storage_setup seals everything under one key. Adding a second command by copying would create a third version of a sequence whose order matters. I therefore put it into the fixture as invoke_held, which takes the command, its arguments, the path to hold and a callback to run while the request is waiting.

The callback is what keeps the order right. invoke_held runs it only after the polling loop, then sets the promise and only then calls pending.get(). A helper that returned the pending future and the promise separately would leave each test free to wait before releasing, which would hang. With the callback, a test says only what happens during the hold and gets the finished InvokeOutcome back.

The present count check is ASSERT_EQ(creates(), 1u), which works because each test makes exactly one registration. A loop over two commands breaks that assumption: the second registration brings the total to 2. invoke_held therefore reads the count for the path before it starts the command, and expects before + 1 afterwards. For the local folder that means going from 0 to 1, and for the bucket from 1 to 2.

This check has to be an EXPECT_EQ, because an ASSERT macro returns void and cannot stand in a function that returns an InvokeOutcome. The test still fails when the request never arrives. The difference is that it carries on, runs the callback, releases the promise and collects the command's answer. That is acceptable, and even useful, since the answer usually explains why no request was sent.

The lifetime of the future from std::async needs care. Its destructor waits for the thread to finish. If the future were local to the callback and the key write really were blocked by the registration, the callback could not return, the hold would not be released, and the test would hang instead of failing. I declare written outside the call, so that a blocked write first fails the five-second expectation and can then finish after the release.

Each round of the loop needs its own starting key, because the previous round leaves a replaced key in the cell. Calling unlock() at the top of the round provides one and returns a copy as dek. The replacement itself becomes replace_key in the fixture, since the one-key test for complete_storage_setup performs the same two steps. That test keeps its later checks on the stored credentials and the source directory, and only its waiting and releasing move into invoke_held.

The local case shows the difference in strictness. For a folder root, the present lines accept any successful reply. The new lines take the id from the reply, decrypt the stored record with dek and compare it with {"LocalFilesystem":{"root_path":...}} holding that same folder. For the bucket, the expected text is {"Aws":{"access_key":"a","secret":"s","region":"r","bucket":"b"}}. The request has already arrived when the key changes, so the comparison confirms which key the command used at its start.

In the failure table, one more entry is enough, because the loops already run every call through the signed-out case, all six service errors and the dropped connection. For a 409 with the message "already there", add_remote_storage must now answer CommandError::internal("already there"), exactly as add_local_storage does. The entry uses the same create path, so the scripted faults match it without further changes. I do not put complete_storage_setup there, since what it leaves behind matters more than the wording of each error.

For complete_storage_setup I write a separate test. The first request is answered with a 400 whose message is "name too long", so the command must answer CommandError::validation("name too long"). One storage request has then been made and no request to "/api/backup_config/create", and the double holds neither a storage nor a configuration for the user. Checking the request count as well as the stored state matters, because a configuration request that the service turned down would leave no record either.

All of this exercises behaviour that the program should already have, so no command needs to change. The point that rests on inference is that add_remote_storage leaves the key cell free during its request. The one-key test supports it, since it replaces the key while complete_storage_setup is registering a bucket and the command still finishes. The only new include is <functional>, for the callback type.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -54,6 +55,27 @@
         {SecretText(tokens.access_token), SecretText(tokens.refresh_token)});
   }
   std::size_t creates() { return service.http().count("POST", "/api/remote_storage/create"); }
+  // Another key in the key cell, as if the user had unlocked with it.
+  void replace_key() {
+    SecretKey other = generate_key();
+    app().state.keys->set(other.clone(), derive_keys(other).value());
+  }
+  // The call with its POST to `path` held at the service: `meanwhile` runs once the request
+  // has arrived there; then the request goes on and the command's answer is returned.
+  InvokeOutcome invoke_held(std::string_view name, std::string_view args, const std::string& path,
+                            const std::function<void()>& meanwhile) {
+    const std::size_t before = service.http().count("POST", path);
+    std::promise<void> release;
+    service.http().add_fault("POST", path,
+                             {.kind = test::Fault::Kind::Hold, .release = release.get_future().share()});
+    auto pending = shell->invoke_async(name, args);
+    for (int i = 0; i < 500 && service.http().count("POST", path) == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(service.http().count("POST", path), before + 1) << path;
+    meanwhile();
+    release.set_value();
+    return pending.get();
+  }
 
   InvokeOutcome add_local(std::string_view name, std::string_view root) {
     return shell->invoke("add_local_storage",
@@ -340,6 +362,7 @@
 // Each service failure of add, list and register, with the code and text of its kind.
 TEST_F(StorageCommands, ServiceFailuresKeepTheirKind) {
   const std::string add_args = request(R"("storage_name":"X","root_path":)" + json_text(dir.path().string()));
+  const std::string add_s3_args = request(R"("storage_name":"X",)" + s3_fields("a", "b", "s", "r"));
   const std::string register_args =
       request(R"("name":"X","storage_type":"Aws","config":{"nonce":"","ciphertext":"","algorithm":"Aes256Gcm"})");
   struct Call {
@@ -348,6 +371,7 @@
     const char* path;
   };
   const Call calls[] = {{"add_local_storage", &add_args, "/api/remote_storage/create"},
+                        {"add_remote_storage", &add_s3_args, "/api/remote_storage/create"},
                         {"list_remote_storages", nullptr, "/api/remote_storage/list"},
                         {"register_remote_storage", &register_args, "/api/remote_storage/create"}};
   auto invoke = [&](const Call& call) { return shell->invoke(call.name, call.args ? *call.args : "{}"); };
@@ -418,24 +442,32 @@
   }
 }
 
+// What was stored opens with the key that was in the cell when the command started.
 TEST_F(StorageCommands, KeyCellWriteCompletesWhileARegistrationIsHeldOpen) {
   sign_in();
-  unlock();
-  std::promise<void> release;
-  service.http().add_fault("POST", "/api/remote_storage/create",
-                           {.kind = test::Fault::Kind::Hold, .release = release.get_future().share()});
-  auto pending = shell->invoke_async("add_local_storage",
-                                     request(R"("storage_name":"Held","root_path":)" + json_text(dir.path().string())));
-  for (int i = 0; i < 500 && service.http().count("POST", "/api/remote_storage/create") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(creates(), 1u);
-  auto written = std::async(std::launch::async, [&] {
-    SecretKey other = generate_key();
-    app().state.keys->set(other.clone(), derive_keys(other).value());
-  });
-  EXPECT_EQ(written.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  release.set_value();
-  EXPECT_TRUE(pending.get().ok);
+  const std::string root = json_text(dir.path().string());
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string plaintext;
+  };
+  const Case cases[] = {
+      {"add_local_storage", request(R"("storage_name":"Held","root_path":)" + root),
+       R"({"LocalFilesystem":{"root_path":)" + root + "}}"},
+      {"add_remote_storage", request(R"("storage_name":"Held",)" + s3_fields("a", "b", "s", "r")),
+       R"({"Aws":{"access_key":"a","secret":"s","region":"r","bucket":"b"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretKey dek = unlock();
+    std::future<void> written;  // outlives the hold: its destructor waits for the write
+    auto out = invoke_held(c.name, c.args, "/api/remote_storage/create", [&] {
+      written = std::async(std::launch::async, [&] { replace_key(); });
+      EXPECT_EQ(written.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    });
+    ASSERT_TRUE(out.ok) << out.json;
+    EXPECT_EQ(stored_plaintext(record(reply_id(out)), dek), c.plaintext);
+  }
 }
 
 // The storage's credentials and the configuration's names are sealed under the key the
@@ -445,20 +477,11 @@
   SecretKey dek = unlock();
   Uuid device = register_device();
   shell->known_folders().set(KnownFolder::Home, "/home/alex");
-  std::promise<void> release;
-  service.http().add_fault("POST", "/api/remote_storage/create",
-                           {.kind = test::Fault::Kind::Hold, .release = release.get_future().share()});
   const std::string fields = R"("storage_name":"Offsite","s3_access_key":"a","s3_secret":"s","s3_region":"r",)"
                              R"("s3_bucket":"b","source_directory":"/data","local_device_id":)" +
                              json_text(device.to_string());
-  auto pending = shell->invoke_async("complete_storage_setup", request(fields));
-  for (int i = 0; i < 500 && service.http().count("POST", "/api/remote_storage/create") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(creates(), 1u);
-  SecretKey other = generate_key();
-  app().state.keys->set(other.clone(), derive_keys(other).value());
-  release.set_value();
-  auto out = pending.get();
+  auto out = invoke_held("complete_storage_setup", request(fields), "/api/remote_storage/create",
+                         [&] { replace_key(); });
   ASSERT_TRUE(out.ok) << out.json;
 
   auto reply = json::from_json_text<json::Value>(out.json).value();
@@ -515,6 +538,24 @@
   EXPECT_TRUE(service.http().requests().empty());
 }
 
+// A refused bucket ends the set-up there: no configuration is even asked for.
+TEST_F(StorageCommands, CompleteStorageSetupStopsWhenTheBucketIsRefused) {
+  sign_in();
+  unlock();
+  Uuid device = register_device();
+  service.http().add_fault("POST", "/api/remote_storage/create",
+                           {.status = 400, .body = R"({"type":"Validation","data":{"message":"name too long"}})"});
+  auto refused = shell->invoke("complete_storage_setup",
+                               request(R"("storage_name":"Offsite",)" + s3_fields("a", "b", "s", "r") +
+                                       R"(,"source_directory":"/data","local_device_id":)" +
+                                       json_text(device.to_string())));
+  EXPECT_EQ(refused.command_error(), CommandError::validation("name too long")) << refused.json;
+  EXPECT_EQ(creates(), 1u);
+  EXPECT_EQ(service.http().count("POST", "/api/backup_config/create"), 0u);
+  EXPECT_TRUE(service.storages(user_id).empty());
+  EXPECT_TRUE(service.configurations(user_id).empty());
+}
+
 TEST_F(StorageCommands, CreateBackupConfigEncryptsTheExpandedFolderAndTheRules) {
   sign_in();
   SecretKey dek = unlock();
